The game writer never lets its two kinds of store write meet. Each reward is on disk before the language popup opens, and the background write of the chosen language is waited for before the next reward. A kill therefore cannot land while the reward callback and the store's own thread both want the file, although a player can cause exactly that. Please let `game_writer` accept `overlap` as its optional last argument, so that each reward arrives right after a language choice, without waiting for that write. Runs without it, and runs with `photos`, must behave as they do now.

The loop in `main` has two writers of the settings store. One is the reward callback, which `game.reward()` runs on the host's thread and which has its keys on disk when the call returns. The other is the language popup, whose write is made in the background on a thread that belongs to the store; that is why the loop calls `store.wait_for_background_writes()` before it reports a language.

These two writers strictly take turns today. The reward is finished and reported before the tap on `kLanguageButton`, and the wait for the background write comes before the loop starts its next round. A kill can interrupt either write on its own, but not a moment when both are under way or one is queued behind the other. The store promises that it may be called from any thread and that it replaces its file atomically, and the meeting of two flushes is the place where such a promise is easiest to break.

The cheapest way to make them meet is to change the order within a round. In the new mode the loop taps the language button of the popup and then takes the reward at once, with no frames run in between and no wait for the background write. When `game.reward()` starts, the store's thread has probably just been woken, so either flush may reach the file first. I want that variety, because a kill at a random moment then samples both orders over many runs.

I considered calling `game.reward()` from an extra `std::thread` while the main thread runs the tap. It would spread the timing further, but it would also drive `HeadlessGame` from two threads, and its interface does not promise that this is safe. `reward()` already runs the callback on a thread of its own, so the two flushes can compete without a second driver. I also considered making the overlap the default. That would give up the simple case in which each write is interrupted alone, and it would change what existing callers run, so an optional argument is the better choice.

With three ways to run the program, the single `photos` boolean no longer fits. A second boolean beside it would allow a combination that means nothing, and the argument check would have to mention both. I prefer a small `Mode` enum and a `parse_mode` function that returns `std::optional<Mode>`, where an empty result means that the command line is not valid. `main` keeps its exit code 2 for that case. Three arguments still select the present loop, `photos` still selects the photo loop, and any other fourth word or a larger argument count is still refused.

The reward step is now needed at two points of the round, so it moves into `take_reward`. The function keeps the draw exactly as it is: it repeats `random() % std::size(kUnlockTable)` until the entry has a flag, sets the flag, calls `game.reward()` and reports the category. Each round calls it once in either mode, so a given SEED produces the same sequence of categories as before. The generator has to be passed by reference, because a copy would draw the same category in every round.

Take a round in which index 4 is drawn and the stored language is 3. Without a fourth argument, the present lines flush the reward, report `{4, 1}`, open the popup, tap `kLanguageButtons[3]`, wait for the background write and report `{101, 4}`. The new lines do the same in the same order. With `overlap` as the fourth argument, the present check finds `argc` equal to 5 and `photos` false, so the program exits with 2 before it boots the game.

Under the new lines, the same round with `overlap` taps `kLanguageButtons[3]` first, then takes the reward and reports `{4, 1}`, and only then waits for the background write and reports `{101, 4}`. The records and their order on the pipe are the same as in the other mode. What differs is the state of the store when the reward runs, since language 4 may be in memory only, half written to the new file, or already on disk.

Each report must still be true when it is sent. The category is reported after `game.reward()` has returned, and its keys are on disk by then even if the language was written first. The language is reported after the wait, and only if the store holds the chosen number, so a tap that missed still produces no record. The reward's flush writes the whole store, so it may carry the language to disk before `{101, 4}` is sent. A reader of the pipe already has to accept one language that is newer than the last one reported, because a kill can fall between the write and its report today.

One limit remains. Once every category has been unlocked in a data folder, a further reward changes no value, and its flush then has only the pending language to write, if that is still pending. The overlap is therefore richest in the early rounds on a fresh folder. I also assume that the reward callback touches nothing of the popup that has just been tapped. This is probably so, since it runs on the host's thread, but it is worth checking.

A kill test for this mode should start the writer with `overlap`, kill it at random moments and reopen the folder. It should require that every reported category is unlocked and that the language is the last one reported or the one after it. It is also worth pinning that an unknown fourth argument still exits with 2. The pipe format needs no new record kind, so the same reading code should serve both modes.

@@ -1,12 +1,15 @@
 // The game as the kill test starts it: boots in a data folder (seeding it on a first run), then
 // until it is killed takes rewards from the host's thread and chooses languages in the popup,
-// reporting on a pipe each write once it is on disk; or, with "photos", goes to the photo
-// screen and takes photo after photo, reporting each tap of the camera and each saved photo.
-//   game_writer DATA_DIR PIPE_FD SEED [photos]
+// reporting on a pipe each write once it is on disk. With "overlap" each reward comes right
+// after a language is chosen, while the store's own thread may still be writing it, so that a
+// kill can land where the two writers meet. With "photos" it goes to the photo screen instead
+// and takes photo after photo, reporting each tap of the camera and each saved photo.
+//   game_writer DATA_DIR PIPE_FD SEED [overlap|photos]
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,11 +60,42 @@
     }
 }
 
+// What the game does once it has booted.
+enum class Mode {
+    in_turn,  // a reward, then a language, each on disk before the next
+    overlap,  // a language, then a reward while the language may still be on its way to disk
+    photos,   // photo after photo
+};
+
+// The mode the command line asks for; nothing when the command line is not valid.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+    if (argc == 4)
+        return Mode::in_turn;
+    if (argc != 5)
+        return std::nullopt;
+    if (std::strcmp(argv[4], "overlap") == 0)
+        return Mode::overlap;
+    if (std::strcmp(argv[4], "photos") == 0)
+        return Mode::photos;
+    return std::nullopt;
+}
+
+// Takes the host's reward for a random category that has a pending-reward flag.
+void take_reward(HeadlessGame& game, std::mt19937& random, int pipe) {
+    int category = 0;
+    do {
+        category = static_cast<int>(random() % std::size(kUnlockTable));
+    } while (!kUnlockTable[category]->flag);
+    kUnlockTable[category]->flag->store(1);
+    game.reward();  // returns once the callback has: its keys are on disk
+    report(pipe, {category, 1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool photos = argc == 5 && std::strcmp(argv[4], "photos") == 0;
-    if (argc != 4 && !photos)
+    const std::optional<Mode> mode = parse_mode(argc, argv);
+    if (!mode)
         return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,23 +107,21 @@
     HeadlessGame game(options, [](const std::string&) {});
     stage::Settings& store = stage::Stage::instance().settings();
     report(pipe, {written_keys::kSeeded, 1});
-    if (photos)
+    if (mode == Mode::photos)
         take_photos(game, pipe);
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     game.wait(11);
     for (;;) {
-        int category = 0;
-        do {
-            category = static_cast<int>(random() % std::size(kUnlockTable));
-        } while (!kUnlockTable[category]->flag);
-        kUnlockTable[category]->flag->store(1);
-        game.reward();  // returns once the callback has: its keys are on disk
-        report(pipe, {category, 1});
+        if (mode == Mode::in_turn)
+            take_reward(game, random, pipe);
 
         const int language = written_keys::next_language(store.get_int(keys::kLanguage));
         game.tap(kLanguageButton);
         game.wait(1.1);
         game.tap(kLanguageButtons[language - 1]);
+        // At once, with no wait before it: the language may still be on its way to disk.
+        if (mode == Mode::overlap)
+            take_reward(game, random, pipe);
         store.wait_for_background_writes();
         if (store.get_int(keys::kLanguage) == language)
             report(pipe, {written_keys::kLanguage, language});
